Three tests run part of their work in a forked child process, and a failing child tells us almost nothing. It hands back a bare exit number such as 92, so the error code and message it actually received are lost. An exception of an unexpected type can also leave the child's block and carry on with the test there. Please make these tests report in readable words what went wrong in the child, and keep the child from running on into the tests. A refusal should be judged the same way in both processes, and no existing check may be weakened.

The tests for a foreign journal, for the file size limit and for a journal in a read-only folder each call `::fork()` themselves. Each child encodes its result as an `_exit` number, and each parent calls `waitpid` and inspects the status. The pattern therefore exists in several slightly different copies, and the number is the only thing that travels from the child to the parent.

That number throws away what matters. In `AFileSizeLimitIsNamed` the child computes `named` from the error code, the path and the size limit text, then exits with 0 or 92. Suppose the save raises `IoError` instead of `DiskFull`. The parent then prints 92 beside the legend "91 saved, 92 other error", and neither the code nor the message is known. Whoever investigates has to rerun the case with a debugger or temporary output.

The read-only folder test has a further gap. It opens the document twice, for writing and for viewing, and folds both results into one `result`. If the first opening gives 92, the second handler skips its check because of `!result`, and `result ? result : 93` also keeps 92. A fault in viewing is therefore hidden whenever writing is wrong too, although the two are separate promises of the store.

The children also catch only `StoreError`. Any other exception leaves the `if (child == 0)` block and unwinds into the test framework inside the child. From there the copied process would probably tear down the fixture and continue with other tests beside the real run, and the temporary folder could vanish under the parent. A child must end where it was started, whatever its body does.

I want one function that owns the fork, which I call `runInChild`. It takes a body that returns a `std::string`, runs it in the child, and sends the text to the parent through a pipe. An empty text means that nothing is wrong. Exceptions are caught around the body, those derived from `std::exception` with their `what()` text and all others with a fixed sentence, and the child always leaves through `::_exit`.

I considered keeping the exit numbers and only adding `catch (...)`. That would stop the escape, but the reader would still have to look up a number, and the actual message would still be lost. Writing to the standard error stream from the child is simpler than a pipe, but the text would then stand apart from the failed expectation. With the pipe, the text becomes the value that `EXPECT_EQ` compares and prints.

The order of reading and waiting matters. A pipe holds a limited amount, so a parent that waited first could block for ever on a child with a long report. The parent therefore closes its writing end, reads until the end of the stream, and only then calls `waitpid`. The child writes in a loop, because one `write` may take only part of the text. The size limit set with `RLIMIT_FSIZE` concerns regular files, so it does not get in the way of the report.

A child can also die without a report, for instance from a signal. `failureInChild` covers this: when the report is empty but the wait status is not 0, it returns a sentence holding that status. So an empty result means that the child exited with 0 and had nothing to say. Failing to make the pipe or to fork also gives a text, and hence a failed expectation.

The two tests that leave a hot journal want the opposite ending, because their child has to die by SIGKILL in the middle of a transaction. They share the helper `interruptSave`, which runs the given SQL and raises the signal. It now requires SIGKILL itself, where the present lines accept any signal, and it requires that a journal exists beside the file. An SQL failure comes back with the text of `sqlite3_errmsg` instead of exit number 2 or 3. The SQL and the cache sizes stay as they are.

The judgement of an error should not depend on the process it happens in. I put it into `mismatch`, which compares the code, requires the path in the message and looks for each expected text. It returns every deviation together with the full message. `expectRefused`, the pipe and folder cases and the foreign journal case can use it directly, and they keep the same conditions they have now. The opening for writing in the read-only folder gains one condition, the path in the message, which the description of `StoreError` promises for its messages.

As an example, take a size limit child whose save raises `IoError`. Under the present lines the parent compares 92 with 0. Under the new lines it compares an empty string with a text that names the code found, the code wanted, any missing phrase and the whole message. When the error is right, `mismatch` returns an empty string, the child exits with 0 and the expectation holds as before. A save that succeeds gives "nothing was refused" instead of 91.

In the size limit test I let only `save` stand inside the judged action. Today `open` lies in the same `try`, so an error from opening could in principle be taken for the refused save. With the narrower action, an error from `open` reaches the catch in `runInChild` and is reported as raised. Opening an intact small document should not come near the limit, which is the document's size plus 4096 bytes, so the test should pass as it does now.

The read-only folder has one more weak point. The folder gets mode 0555, and an `ASSERT_GE` or the `waitpid` assertion can return from the test before mode 0700 is restored, which would hamper the removal of the folder. A small guard class restores the mode in its destructor. The child never runs that destructor, because it ends inside `runInChild`. I also use one child per open mode, so each result stands on its own and each child gives up root's rights separately.

Since three tests now rely on this helper, it deserves a test of its own. That test should pin down that an empty report stays empty, that a text arrives unchanged, and that a report of 200000 characters comes through whole, which would hang if the parent waited before reading. It should also show that an exception's text arrives and that a killed child is never taken for a success. None of this touches the store, so it depends only on the helper and the system.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "StoreTestSupport.h"
 #include "platform/store/SqliteStore.h"
@@ -27,6 +29,115 @@
 using vz::test::ymd;
 
 namespace {
+
+// What is wrong with a refusal that should have `code` and a message that names `path` and
+// holds each of `texts`; empty when nothing is.
+std::string mismatch(const StoreError& e, StoreError::Code code, const QString& path,
+                     const QStringList& texts) {
+    QStringList wrong;
+    if (e.code() != code)
+        wrong.append(QStringLiteral("the code is: %1, wants: %2")
+                         .arg(StoreError::codeName(e.code()), StoreError::codeName(code)));
+    for (const QString& text : QStringList{path} + texts)
+        if (!e.message().contains(text)) wrong.append(QStringLiteral("the message lacks: %1").arg(text));
+    if (wrong.isEmpty()) return {};
+    wrong.append(QStringLiteral("the message is: %1").arg(e.message()));
+    return wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for the refusal `action` should raise.
+std::string refusalMismatch(const std::function<void()>& action, StoreError::Code code, const QString& path,
+                            const QStringList& texts) {
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return mismatch(e, code, path, texts);
+    }
+    return "nothing was refused";
+}
+
+// How a child process ended: its status as waitpid gives it, and what it had to report.
+struct ChildEnd {
+    int status = 0;
+    std::string report;
+};
+
+// Runs `body` in a child process, for what this process must not do to itself. The text the
+// body returns, or that of an exception leaving it, comes back through a pipe; the child ends
+// here in either case and never goes on with the tests.
+ChildEnd runInChild(const std::function<std::string()>& body) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return {0, "cannot make a pipe"};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("raised: ") + e.what();
+        } catch (...) {
+            report = "raised something that is no std::exception";
+        }
+        for (std::size_t sent = 0; sent < report.size();) {
+            const ssize_t n = ::write(ends[1], report.data() + sent, report.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        ::_exit(report.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    ChildEnd end;
+    // Read to the end before waiting: a long report does not fit the pipe at once.
+    char part[4096];
+    for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        end.report.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (child < 0)
+        end.report = "cannot start a child process";
+    else if (::waitpid(child, &end.status, 0) != child)
+        end.report = "cannot wait for the child process";
+    return end;
+}
+
+// What went wrong in a child process running `body`; empty when it ended well with nothing to
+// report.
+std::string failureInChild(const std::function<std::string()>& body) {
+    const ChildEnd end = runInChild(body);
+    if (!end.report.empty() || end.status == 0) return end.report;
+    return "the child ended without a report, wait status " + std::to_string(end.status);
+}
+
+// Leaves the database at `path` as a program killed in the middle of a save does, with a hot
+// journal beside it: `sql` begins a transaction and changes more than its page cache holds.
+void interruptSave(const QString& path, const char* sql) {
+    const ChildEnd end = runInChild([&]() -> std::string {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+            return std::string("cannot open: ") + sqlite3_errmsg(db);
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return std::string("cannot run the statements: ") + sqlite3_errmsg(db);
+        ::raise(SIGKILL);
+        return "outlived SIGKILL";
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL)
+        << "wait status " << end.status << ": " << end.report;
+    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
+}
+
+// Takes the right to write a folder away for as long as it lives.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString& path) : path_(QFile::encodeName(path)) {
+        EXPECT_EQ(::chmod(path_.constData(), 0555), 0);
+    }
+    ~UnwritableFolder() { ::chmod(path_.constData(), 0700); }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    QByteArray path_;
+};
 
 class SqliteStoreDamage : public ::testing::Test {
 protected:
@@ -72,11 +183,7 @@
     static void expectRefused(const QString& path, StoreError::Code code, const QString& text) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray before = fileBytes(path);
-        const StoreError e = openError(path);
-        EXPECT_EQ(e.code(), code) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(text))
-            << e.message().toStdString() << "\nwants: " << text.toStdString();
+        EXPECT_EQ(mismatch(openError(path), code, path, {text}), "");
         EXPECT_EQ(fileBytes(path), before) << "the file was modified";
     }
 
@@ -223,6 +330,22 @@
                       StoreError::Code::Damaged, QString::fromUtf8(c.text));
 }
 
+// The tests below trust a child process to tell what it found, however it ends.
+TEST(ChildProcessTest, WhatHappensInAChildIsReported) {
+    EXPECT_EQ(failureInChild([] { return std::string(); }), "");
+    EXPECT_EQ(failureInChild([] { return std::string("found this"); }), "found this");
+    const std::string longReport(200000, 'r'); // more than a pipe usually holds
+    EXPECT_TRUE(failureInChild([&] { return longReport; }) == longReport);
+    const std::string raised =
+        failureInChild([]() -> std::string { throw std::runtime_error("out of order"); });
+    EXPECT_NE(raised.find("out of order"), std::string::npos) << raised;
+    EXPECT_NE(failureInChild([] {
+                  ::raise(SIGKILL);
+                  return std::string();
+              }),
+              "");
+}
+
 TEST(ObjectIdAllocatorTest, RefusesToPassItsMaximum) {
     ObjectIdAllocator ids(std::numeric_limits<std::int64_t>::max() - 1);
     EXPECT_EQ(ids.next().value, std::numeric_limits<std::int64_t>::max());
@@ -234,16 +357,12 @@
 TEST_F(SqliteStoreDamage, OpensOnlyRegularFiles) {
     const QString pipe = file("pipe.vzd");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const StoreError e = openError(pipe);
-    EXPECT_EQ(e.code(), StoreError::Code::IoError);
-    EXPECT_TRUE(e.message().contains(pipe) && e.message().contains("not a regular file")) << e.what();
+    EXPECT_EQ(mismatch(openError(pipe), StoreError::Code::IoError, pipe, {"not a regular file"}), "");
     EXPECT_THROW((void)SqliteStore::createReplacing(pipe, kitchenModel()), StoreError);
 
     const QString folder = file("folder.vzd");
     ASSERT_TRUE(QDir().mkdir(folder));
-    const StoreError f = openError(folder);
-    EXPECT_EQ(f.code(), StoreError::Code::IoError);
-    EXPECT_TRUE(f.message().contains(folder) && f.message().contains("it is a folder")) << f.what();
+    EXPECT_EQ(mismatch(openError(folder), StoreError::Code::IoError, folder, {"it is a folder"}), "");
 }
 
 // Temporary files of interrupted saves under this document's name are removed by the next
@@ -284,32 +403,16 @@
             many.inserted.push_back(record("Item", i, {{"str", QString(60, QLatin1Char('o'))}}));
         store->save(many);
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(QFile::encodeName(other).constData(), &db) != SQLITE_OK) ::_exit(2);
-        // A small cache spills changed pages into the file before the commit.
-        if (sqlite3_exec(db,
-                         "PRAGMA cache_size = 2; PRAGMA synchronous = FULL; BEGIN;"
-                         "UPDATE \"Item\" SET \"str\" = 'changed';",
-                         nullptr, nullptr, nullptr) != SQLITE_OK)
-            ::_exit(3);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+    // A small cache spills changed pages into the file before the commit.
+    ASSERT_NO_FATAL_FAILURE(interruptSave(other, "PRAGMA cache_size = 2; PRAGMA synchronous = FULL; BEGIN;"
+                                                 "UPDATE \"Item\" SET \"str\" = 'changed';"));
     const QString journal = good_ + QStringLiteral("-journal");
     ASSERT_TRUE(QFile::copy(other + QStringLiteral("-journal"), journal));
     const QByteArray journalBytes = fileBytes(journal);
 
-    const StoreError e = openError(good_);
-    EXPECT_EQ(e.code(), StoreError::Code::Damaged) << e.what();
-    EXPECT_TRUE(e.message().contains(good_) &&
-                e.message().contains("the journal beside it does not fit it") &&
-                e.message().contains("left as they were"))
-        << e.what();
+    EXPECT_EQ(mismatch(openError(good_), StoreError::Code::Damaged, good_,
+                       {"the journal beside it does not fit it", "left as they were"}),
+              "");
     EXPECT_EQ(fileBytes(good_), goodBytes_);
     EXPECT_EQ(fileBytes(journal), journalBytes);
     EXPECT_EQ(QDir(dir_.path()).entryList({"*.rollback*"}, QDir::Files | QDir::Hidden), QStringList());
@@ -325,82 +428,43 @@
 
 // A save beyond the size limit set for the program says so, not only "disk full".
 TEST_F(SqliteStoreDamage, AFileSizeLimitIsNamed) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto saveBeyondLimit = [&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(goodBytes_.size() + 4096), RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
-        try {
-            auto store = SqliteStore::open(good_, kitchenModel());
-            StoreChangeSet big;
-            for (int i = 0; i < 100; ++i)
-                big.inserted.push_back(record("Item", 100 + i, {{"archive", QByteArray(2000, 'z')}}));
-            store->save(big);
-            ::_exit(91);
-        } catch (const StoreError& e) {
-            const bool named =
-                e.code() == StoreError::Code::DiskFull && e.message().contains(good_) &&
-                e.message().contains(QStringLiteral("size limit of %1 bytes").arg(limit.rlim_cur));
-            ::_exit(named ? 0 : 92);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "91 saved, 92 other error";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the size limit";
+        auto store = SqliteStore::open(good_, kitchenModel());
+        StoreChangeSet big;
+        for (int i = 0; i < 100; ++i)
+            big.inserted.push_back(record("Item", 100 + i, {{"archive", QByteArray(2000, 'z')}}));
+        return refusalMismatch([&] { store->save(big); }, StoreError::Code::DiskFull, good_,
+                               {QStringLiteral("size limit of %1 bytes").arg(limit.rlim_cur)});
+    };
+    EXPECT_EQ(failureInChild(saveBeyondLimit), "");
     EXPECT_EQ(fileBytes(good_), goodBytes_);
 }
 
 // A journal left by an interrupted save in a folder this user cannot write: the file can be
 // neither repaired nor read, and the message says why instead of "disk I/O error".
 TEST_F(SqliteStoreDamage, AJournalInAReadOnlyFolderIsExplained) {
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(QFile::encodeName(good_).constData(), &db) != SQLITE_OK) ::_exit(2);
-        if (sqlite3_exec(db,
-                         "PRAGMA cache_size = 1; BEGIN; UPDATE \"Owner\" SET \"name\" = 'x';"
-                         "INSERT INTO \"Owner\" (\"_id\", \"_entity\", \"_check\") "
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                         "SELECT i + 100, 'Owner', 0 FROM n;",
-                         nullptr, nullptr, nullptr) != SQLITE_OK)
-            ::_exit(3);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-    ASSERT_TRUE(QFile::exists(good_ + QStringLiteral("-journal")));
-    ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0555), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-        int result = 0;
-        try {
-            (void)SqliteStore::open(good_, kitchenModel());
-            result = 91;
-        } catch (const StoreError& e) {
-            if (e.code() != StoreError::Code::ReadOnly || !e.message().contains("cannot be written"))
-                result = 92;
-        }
-        try {
-            (void)SqliteStore::open(good_, kitchenModel(), SqliteStore::OpenMode::ReadOnly);
-            result = result ? result : 93;
-        } catch (const StoreError& e) {
-            if (!result && (e.code() != StoreError::Code::ReadOnly || !e.message().contains(good_) ||
-                            !e.message().contains("journal")))
-                result = 94;
-        }
-        ::_exit(result);
-    }
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(QFile::encodeName(dir_.path()).constData(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "90 no drop, 91 opened, 92 writing: other error, 93 opened to view, "
-                                         "94 viewing: other error";
+    ASSERT_NO_FATAL_FAILURE(interruptSave(
+        good_, "PRAGMA cache_size = 1; BEGIN; UPDATE \"Owner\" SET \"name\" = 'x';"
+               "INSERT INTO \"Owner\" (\"_id\", \"_entity\", \"_check\") "
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+               "SELECT i + 100, 'Owner', 0 FROM n;"));
+    // Root may write any folder, so the child gives up its rights before it opens the file.
+    const auto openingFault = [&](SqliteStore::OpenMode mode, const QString& text) {
+        return failureInChild([&]() -> std::string {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return "cannot give up the rights of root";
+            return refusalMismatch([&] { (void)SqliteStore::open(good_, kitchenModel(), mode); },
+                                   StoreError::Code::ReadOnly, good_, {text});
+        });
+    };
+    {
+        const UnwritableFolder unwritable(dir_.path());
+        EXPECT_EQ(openingFault(SqliteStore::OpenMode::ReadWrite, "cannot be written"), "");
+        EXPECT_EQ(openingFault(SqliteStore::OpenMode::ReadOnly, "journal"), "");
+    }
     // Where it may be written, the journal is rolled back and the last save opens.
     EXPECT_EQ(describe(loadAll(*SqliteStore::open(good_, kitchenModel()))),
               describe({record("Owner", 1, {{"name", "Annabel"}}), record("Item", 2,
